benchCommand picks what to measure through four nearly identical conditions. The load measurement is then handled inline in the same function, with its own test and its arguments counted from a different position. Adding or reading a bench subject is harder than it should be. Every subject should be selected in the same way, with the command's results, output and exit statuses unchanged.

benchCommand does two jobs. It chooses a bench subject from the first word, and it also runs one of those subjects itself. Frame, world, cat and json each get a line that repeats the emptiness test, the comparison with a[0] and the construction of the shortened Args. Load is the exception: it is recognised by a negative test, a[0] != "load", and it reads its directory from a[1] and its run count from a[2]. The existing comment even has to explain why the load test comes after the other four. A new subject means copying a whole condition, and it has to be placed above that test.

I want one table from subject word to function, with load in it like the others. For that, the load measurement has to become a function of its own that receives the words after "load". Its directory is then a[0] and its optional run count is a[1], and its own usage test becomes a.empty(). I could put only the four delegating subjects in a table and leave load inline, but the special case and the two ways of counting arguments would remain. A plain function pointer is enough for the table's values, because the four functions declared in commands.hpp all take const Args& and return int, and the load function can have the same signature. It stays in an unnamed namespace, since benchCommand is its only caller.

The misuse cases need care. With no words at all, the four conditions fail today and a.size() < 2 returns kUsage. The new code must test a.empty() before it looks at a[0], and it returns the same status. For {"load"}, the size is 1, so the present test returns kUsage. Under the new lines the load function receives an empty Args and returns kUsage as well. An unknown word such as "sound" fails a[0] != "load" today, and in the new code it is not found in the table, so both give kUsage.

For {"load", "out", "5"}, the present code sees a size of 3, takes 5 runs from a[2] and reads the manifest from "out". In the new code the load function receives {"out", "5"}, finds a size of 2, which is greater than 1, and takes the same 5 runs from a[1]. For {"load", "out"}, both versions fall back to 20 runs. The std::stoi call stays before the try block, so a run count that is not a number still throws out of the command as it does now. Changing that would be a separate decision.

A test should pin down the selection: kUsage for an empty argument list, for an unknown word and for "load" alone, and status 0 for a valid bundle directory both with and without a run count. The timing figures vary between runs, so a test should check only the file count and the run count in the printed line.

@@ -93,25 +93,21 @@
   }
 }
 
-// Loading figures for comparison within one run, never a pass or fail.
-int benchCommand(const Args& a) {
-  // The selecting word is dropped before passing on: bench cat dir arrives as {cat, dir}, and
-  // benchCatCommand gets {dir}. These commands do their own argument checks, so the tests for load
-  // come after them.
-  if (!a.empty() && a[0] == "frame") return benchFrameCommand(Args(a.begin() + 1, a.end()));
-  if (!a.empty() && a[0] == "world") return benchWorldCommand(Args(a.begin() + 1, a.end()));
-  if (!a.empty() && a[0] == "cat") return benchCatCommand(Args(a.begin() + 1, a.end()));
-  if (!a.empty() && a[0] == "json") return benchJsonCommand(Args(a.begin() + 1, a.end()));
-  if (a.size() < 2 || a[0] != "load") return kUsage;
-  const int runs = a.size() > 2 ? std::stoi(a[2]) : 20;
+namespace {
+
+// Loading figures for comparison within one run, never a pass or fail. Takes the bundle's
+// directory and, if given, the number of runs.
+int benchLoad(const Args& a) {
+  if (a.empty()) return kUsage;
+  const int runs = a.size() > 1 ? std::stoi(a[1]) : 20;
   try {
     using Clock = std::chrono::steady_clock;
     const auto readStart = Clock::now();
-    const auto manifest = readBundleManifest(a[1]);
+    const auto manifest = readBundleManifest(a[0]);
     std::map<std::string, Bytes> files;
     // All bytes are held in memory so that the timed runs below do no disk reads. Files sharing a
     // digest are stored once, since emplace keeps the first entry.
-    for (const auto& f : manifest.files) files.emplace(f.sha256, readFileBytes(fs::path(a[1]) / f.sha256));
+    for (const auto& f : manifest.files) files.emplace(f.sha256, readFileBytes(fs::path(a[0]) / f.sha256));
     // This figure also includes parsing and validating the manifest, not just reading.
     const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
     std::vector<double> times;
@@ -136,4 +132,23 @@
   }
 }
 
+}  // namespace
+
+int benchCommand(const Args& a) {
+  // Each subject's function checks its own arguments.
+  static const std::map<std::string, int (*)(const Args&)> subjects = {
+      {"load", benchLoad},
+      {"frame", benchFrameCommand},
+      {"world", benchWorldCommand},
+      {"cat", benchCatCommand},
+      {"json", benchJsonCommand},
+  };
+  if (a.empty()) return kUsage;
+  const auto subject = subjects.find(a[0]);
+  if (subject == subjects.end()) return kUsage;
+  // The selecting word is dropped before passing on: bench cat dir arrives as {cat, dir}, and
+  // benchCatCommand gets {dir}.
+  return subject->second(Args(a.begin() + 1, a.end()));
+}
+
 }  // namespace nook::cli
